When `compile` or `check` takes both names from the texts' file names, a train text whose name does not begin with the route's name is accepted silently, and its train number is attached to the route. This is easily a mistyped argument. Warn about it on standard error, naming the text, the route and the number used. Results and exit status stay the same, and giving `--route-name` or `--train-number` silences the warning.

`run_compile` gets both names from `names_or_fail` and goes straight on to the output folder as soon as a route name comes back. At that point nothing compares the train text's file name with the route. The rule for reading a train number off a file name is deliberately lenient: for a file of another route it gives whatever follows the last underscore. With `Roma_linea.txt` and `Milano_12-.txt`, the present code therefore ends up with route `Roma` and train `12` and says nothing. The author probably typed the wrong argument, and the only clue would be faults in the train text or a compiled train that behaves oddly.

I want a warning and not a refusal. The lenient reading is a documented choice, and running one train text against another route can be intended, so returning `file_failure` would break a use that works today. The warning goes to `err` with the usual `prefisso_tool`, and neither the status nor the names change. For the pair above, the new lines say that the train text is not named for the route `Roma` and that it is taken as train 12 of that route. With `Roma_12-.txt` the output is the same as now.

The warning only makes sense when both names come from the files. Someone who passes `--route-name Prova` with `Roma_linea.txt` and `Roma_12-.txt` is renaming the route on purpose, and a warning there would be noise. Someone who passes `--train-number` has already said which train is meant. So I test that `o.nome_linea` and `o.numero_treno` are both empty, and the message points to `--train-number` as the way to confirm the pairing.

For the comparison I reuse `train_text_stem` and `route_of_train_text` from the model instead of writing another prefix test, so the tool and the program agree on what belongs to a route. The second function takes a set of route names, and a set holding just this route answers the question. A file name that does not end in `-.txt` has no stem, so it tells us no route and gives no warning. `train_text_stem` returns a view, so the file name has to stay in a local string while the stem is used. One case stays silent by that same rule: `Roma_Nord_12-.txt` beside `Roma_linea.txt` does start with `Roma_`, so it fits the route with `Nord_12` as its number.

I put the check right after the names are known and before the folder is looked at, so the warning comes ahead of any data faults that the wrong text causes. It applies to `check` as well as `compile`, because it does not depend on `write`. I leave the JSON object alone, since its `diagnostics` describe the contents of the texts and not the command line. Tests should pin the mismatched pair with its warning and unchanged status, the matching pair without a warning, and the mismatched pair with either option given, also without one. Any existing test that pairs mismatched file names and expects an empty error stream still has to be checked.

@@ -38,6 +38,17 @@
   void errore(const std::string& a) override { numero = a; }
   std::string numero;
 };
+
+// Whether the train text at `path` has a file name of the form NAME_N-.txt
+// that does not fit the route `nome_linea`. A file name of any other form
+// tells no route, so it gives false.
+bool named_for_other_route(const std::string& path,
+                           const std::string& nome_linea) {
+  // Kept in a variable because the stem is a view into it.
+  const std::string file_name = std::filesystem::path(path).filename().string();
+  const auto stem = train_text_stem(file_name);
+  return stem && !route_of_train_text(*stem, {nome_linea});
+}
 
 }  // namespace
 
@@ -168,6 +179,16 @@
   std::string numero_treno;
   const auto nome_linea = names_or_fail(o, &numero_treno, err);
   if (!nome_linea) return exit_status::file_failure;
+  // Two file names that disagree are probably a mistyped argument, but the
+  // pairing may be meant, so it is only pointed out. A name given on the
+  // command line is a choice already made and is not questioned.
+  if (o.nome_linea.empty() && o.numero_treno.empty() &&
+      named_for_other_route(o.testo_treno, *nome_linea)) {
+    err << prefisso_tool << "warning: the train text " << o.testo_treno
+        << " is not named for the route " << *nome_linea
+        << ": it is taken as train " << numero_treno
+        << " of that route; give --train-number if this is meant\n";
+  }
 
   const std::string dir = normalise_dir(o.dir);
   std::string problem;
